The plot screen tests let several broken charts through. A saved picture passes once it has the chart's size, even if nothing is drawn in it. The values of the Amount column are not checked, and neither is the order of the groups when the rows arrive unsorted. Please pin these down, and cover a value that is no number, a missing table, saving under a name the user typed, leaving the file browser without saving, and a save with no file chosen. After a failed build or a failed write, a second attempt should be shown to work. The existing checks must stay.

The save test reads the written file back as an image and compares its size with `screen->Chart->Bounds().Size`. That proves a readable PNG of the right dimensions reached the disk, and it says nothing about what the PNG shows. An image surface that is created at the chart's size and never drawn into would satisfy it. The chart is what the user saves the file for, so this is the most important gap to close.

Two checks close it together. The first compares the bytes of the file with `PlotChartCommands::ChartPng(*screen)`, which is documented as the chart's picture at scale 1. The second asks whether the image has one colour all over. Neither is enough alone: if the renderer drew nothing, the file and `ChartPng` would both be blank and still equal, while a picture of something else would not be blank but would differ in bytes.

For the blank check I compare each pixel with the one at (0, 0) and stop at the first difference. A chart with axes and columns differs from its corner early, so the loop is short in the good case. I prefer this to expecting a given colour at a given point, because such a check would tie the test to the theme and the layout of the plot. A picture whose pixels are all white or all transparent passes the size comparison and now fails.

The byte comparison assumes that drawing the same chart twice gives the same PNG. That is probably safe, since the series and the bounds do not change between the save and the check, and I know of nothing in the PNG writing that depends on the time. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print two binary strings into the test log.

The next gap is in the values. The push test looks for the Cost line, `North=5, South=6`, but has no such check for Amount. Amount is the more interesting column, because South's value there is the text "12.5", while North has the numbers 10 and 5. If the builder cut that text down to 12, the Cost line would be unaffected and the present check would pass. The expectation `North=15, South=12.5` catches it, and it covers the sum of the two North rows as well.

Order needs a table of its own. `ChartDataBuilder` promises its groups in ascending order, but an order of first appearance also puts North before South when a North row comes first. I use the rows South, North, East with the amounts 1, 2 and 3. A builder that kept row order would show `South=1, North=2, East=3`, whereas the new test wants `East=3, North=2, South=1`. Three groups is a deliberate number, because the chart's description lists only the first three points of a series.

The test without rows checks only that `Points` is empty. I add that the chart view exists, that `Columns` still holds the category and the one value column, and that no alert is up. This separates a chart that is legitimately empty from a build that failed halfway and still opened a screen.

On the failure side, the present test covers an unknown column. The builder's contract names further causes, and I take two that reach it by different routes: a value that is no number, here "ten" in the second row, and no table at all. Both have to show an alert and leave the navigation stack at its old size. I do not check the wording of these two messages, because I have no text I could rely on, and a guess would make the tests brittle.

I also extend the unknown-column test past its alert. Once the error is dismissed with `Alert("0")`, the same screen builds a valid chart, and the stack is then exactly one level deeper than before. That shows the failure left nothing behind that blocks the next attempt. The failed write gets the same treatment: the same node is pointed at the Documents folder, saved again, and must lead to the "Saved" question and a file with the chart's bytes.

Saving under another name matters because the present test accepts the proposed "Sales.png" as it is. A screen that ignored the typed name and always wrote the title would pass. With "Regions.png" typed, the new test requires that the pictures in Documents are the earlier ones plus "Regions.png", and that the preview opens that path. Comparing the whole set of names also catches a stray "Sales.png" written beside it.

Leaving the browser unsaved has a different shape on each device. On a pad the browser sits in the chart's popup, so the test closes that popup. Otherwise the browser is on the navigation stack and one pop removes it. The test decides by `OpenPopup()` instead of by the device name, which matches how `Browser` finds the screen. Afterwards the chart is on top, no popup is open, no alert is shown and the set of pictures is unchanged. I considered a touch outside the panel for the pad, but a popup may be set to stay open, so that would test a setting which is not the point here.

Calling `SaveImageTo` with a null file is the neighbouring case. Its contract says that no chosen file writes nothing, and I check both that and the absence of an alert. A "Saved" question there would offer a preview of a file that does not exist.

Three tests now start from the save command, so its call moves into `OpenSaveBrowser`, together with the comment on why it runs by code and without a tap. `Pictures` takes the names from Documents with an `error_code`, so a folder that does not exist yet counts as empty and does not throw. I compare sets taken before and after instead of expecting an empty folder, because a launched application might keep pictures of its own there.

I leave out declining the preview. It needs the title or the position of the other button in the "Saved" question, and these tests give me only "Show" to rely on. Everything else runs through the existing parameter, so each new case is executed on the phone and on the pad. The production code stays untouched, and each expectation rests on a documented contract or on a check that these tests already make.

@@ -2,11 +2,16 @@
 // chart built from the rows, a failed build pushes nothing, and saving
 // writes the picture at the chart's size in points, returns to the chart
 // and offers the preview, on a phone and a pad; a failed write shows the
-// error and offers nothing.
+// error and offers nothing. The points are checked by value and order, the
+// picture by its content; a browser left unsaved and a save without a
+// chosen file write nothing.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "records/FileNode.h"
 #include "platform/Sandbox.h"
@@ -54,6 +59,37 @@
     return navigation ? std::dynamic_pointer_cast<FileBrowserScreenController>(navigation->TopViewController()) : nullptr;
   }
 
+  // Runs the toolbar command by its code, without a tap, so the browser's own steps can be driven
+  // the same way on both devices. Null when no browser came to the front.
+  std::shared_ptr<FileBrowserScreenController> OpenSaveBrowser(
+      const std::shared_ptr<PlotChartScreenController>& chart) {
+    Driver().Run([&] { chart->Commands->RunCommandHandler(PlotChartCommands::SaveCode, nullptr); });
+    return Browser(chart);
+  }
+
+  // The names of the pictures in the Documents folder; none while the folder does not exist.
+  static std::set<std::string> Pictures() {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(Platform::Sandbox::Documents(), missing))
+      if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  static std::string Bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // One colour all over: an image that nothing was drawn into, whatever its size.
+  static bool IsBlank(const Platform::Image& image) {
+    const auto first = image.GetPixel(0, 0);
+    for (int y = 0; y < image.PixelHeight(); ++y)
+      for (int x = 0; x < image.PixelWidth(); ++x)
+        if (!(image.GetPixel(x, y) == first)) return false;
+    return true;
+  }
+
   // Looked up afresh on each call, through the running application's window, so it works only
   // after the launch in SetUp.
   static std::shared_ptr<Platform::NavigationController> Navigation() {
@@ -103,7 +139,19 @@
   EXPECT_NE(shown.find("x category \"Region\", y numerical \"Amount\", legend bottom (default)"),
             std::string::npos)
       << shown;
+  // North adds up 10 and 5; South's text "12.5" counts as the number, with its fraction.
+  EXPECT_NE(shown.find("column \"Amount\": 2 points  North=15, South=12.5"), std::string::npos) << shown;
   EXPECT_NE(shown.find("column \"Cost\": 2 points  North=5, South=6"), std::string::npos) << shown;
+}
+
+// The rows come in descending order, so a chart that kept the order of the rows would show here.
+TEST_P(PlotChartScreenTest, TheGroupsAreInAscendingOrder) {
+  auto screen = Plot(QuarnTest::ChartTable({{"Region", "Text"}, {"Amount", "Number"}},
+                                           {{"South", 1}, {"North", 2}, {"East", 3}}),
+                     ChartOf("Region", "Amount"));
+  ASSERT_TRUE(screen);
+  const std::string shown = Render();
+  EXPECT_NE(shown.find("column \"Amount\": 3 points  East=3, North=2, South=1"), std::string::npos) << shown;
 }
 
 // Cell values, column names and the chart's name are outside text: the
@@ -142,6 +190,9 @@
   auto screen = Plot(QuarnTest::ChartTable({{"Region", "Text"}, {"Amount", "Number"}}, {}), ChartOf("Region", "Amount"));
   ASSERT_TRUE(screen);
   EXPECT_TRUE(screen->Points.empty());
+  EXPECT_TRUE(screen->Chart);
+  EXPECT_EQ(screen->Columns.size(), 2u);
+  EXPECT_FALSE(Scene().Alert.has_value());
 }
 
 TEST_P(PlotChartScreenTest, AFailedBuildShowsTheErrorAndOpensNothing) {
@@ -153,15 +204,33 @@
   EXPECT_EQ(Navigation()->ViewControllers().size(), before);
   ASSERT_TRUE(Scene().Alert.has_value());
   EXPECT_NE(Scene().Alert->Message.find("Nope"), std::string::npos);
+  // The failure leaves the screen usable: a valid chart opens from it afterwards.
+  Alert("0");
+  EXPECT_TRUE(Plot(Sales(), ChartOf("Region", "Amount")));
+  EXPECT_EQ(Navigation()->ViewControllers().size(), before + 1);
+}
+
+// The first row is sound, so the build fails only once it reaches the second.
+TEST_P(PlotChartScreenTest, AValueThatIsNoNumberShowsTheErrorAndOpensNothing) {
+  const auto before = Navigation()->ViewControllers().size();
+  EXPECT_FALSE(Plot(QuarnTest::ChartTable({{"Region", "Text"}, {"Amount", "Number"}},
+                                          {{"North", 10}, {"South", "ten"}}),
+                    ChartOf("Region", "Amount")));
+  EXPECT_EQ(Navigation()->ViewControllers().size(), before);
+  EXPECT_TRUE(Scene().Alert.has_value());
+}
+
+TEST_P(PlotChartScreenTest, NoTableShowsTheErrorAndOpensNothing) {
+  const auto before = Navigation()->ViewControllers().size();
+  EXPECT_FALSE(Plot(nullptr, ChartOf("Region", "Amount")));
+  EXPECT_EQ(Navigation()->ViewControllers().size(), before);
+  EXPECT_TRUE(Scene().Alert.has_value());
 }
 
 TEST_P(PlotChartScreenTest, SavingWritesThePictureReturnsToTheChartAndOffersThePreview) {
   auto screen = Plot(Sales(), ChartOf("Region", "Amount"));
   ASSERT_TRUE(screen);
-  // Runs the toolbar command by its code, without a tap, so the browser's own steps can be driven
-  // the same way on both devices.
-  Driver().Run([&] { screen->Commands->RunCommandHandler(PlotChartCommands::SaveCode, nullptr); });
-  auto browser = Browser(screen);
+  auto browser = OpenSaveBrowser(screen);
   ASSERT_TRUE(browser) << Render();
   // The suggested name is the chart's name with .png added.
   EXPECT_EQ(browser->FileName(), "Sales.png");
@@ -171,6 +240,10 @@
   const auto image = Platform::Image::FromFile(path);
   ASSERT_TRUE(image) << Render();
   EXPECT_EQ(image->GetSize(), screen->Chart->Bounds().Size);
+  // The size alone would also fit an empty picture. Both checks are needed: if the chart drew
+  // nothing, the file and the chart's picture would be blank alike.
+  EXPECT_FALSE(IsBlank(*image));
+  EXPECT_TRUE(Bytes(path) == PlotChartCommands::ChartPng(*screen)) << "the file is not the chart's picture";
   // Together these two checks cover both devices: a browser left on the stack would fail the
   // first, one left in a popup the second.
   EXPECT_EQ(Navigation()->TopViewController(), screen);
@@ -186,6 +259,46 @@
   EXPECT_NE(Render().find("Preview: Sales.png"), std::string::npos) << Render();
 }
 
+TEST_P(PlotChartScreenTest, SavingUnderAnotherNameWritesAndPreviewsThatFile) {
+  auto screen = Plot(Sales(), ChartOf("Region", "Amount"));
+  ASSERT_TRUE(screen);
+  // The whole set is compared, so a second file under the proposed name would show up too.
+  auto expected = Pictures();
+  expected.insert("Regions.png");
+  auto browser = OpenSaveBrowser(screen);
+  ASSERT_TRUE(browser) << Render();
+  Driver().Run([&] {
+    browser->SetFileName("Regions.png");
+    browser->SaveButtonPressed();
+  });
+  RunUntilIdle();
+  EXPECT_EQ(Pictures(), expected);
+  ASSERT_TRUE(Scene().Alert.has_value());
+  EXPECT_EQ(Scene().Alert->Title, "Saved");
+  ASSERT_TRUE(Alert("Show").Ok);
+  RunUntilIdle();
+  EXPECT_EQ(Platform::PreviewController::Last()->Path, Platform::Sandbox::Documents() + "/Regions.png");
+}
+
+TEST_P(PlotChartScreenTest, LeavingTheBrowserUnsavedWritesNothing) {
+  auto screen = Plot(Sales(), ChartOf("Region", "Amount"));
+  ASSERT_TRUE(screen);
+  const auto before = Pictures();
+  ASSERT_TRUE(OpenSaveBrowser(screen)) << Render();
+  // The browser is in the chart's popup or on the stack above the chart, as in Browser().
+  Driver().Run([&] {
+    if (const auto popup = screen->OpenPopup())
+      popup->Close();
+    else
+      Navigation()->PopViewController(false);
+  });
+  RunUntilIdle();
+  EXPECT_EQ(Navigation()->TopViewController(), screen);
+  EXPECT_FALSE(screen->OpenPopup());
+  EXPECT_FALSE(Scene().Alert.has_value());
+  EXPECT_EQ(Pictures(), before);
+}
+
 TEST_P(PlotChartScreenTest, AFailedWriteShowsTheErrorAndNoQuestion) {
   auto screen = Plot(Sales(), ChartOf("Region", "Amount"));
   ASSERT_TRUE(screen);
@@ -202,6 +315,22 @@
   // show up here.
   EXPECT_FALSE(Scene().Alert.has_value());
   EXPECT_FALSE(std::filesystem::exists(*file->FullPath));
+  // The same commands can save again, this time to a folder that exists.
+  file->FullPath = Platform::Sandbox::Documents() + "/chart.png";
+  Driver().Run([&] { screen->Commands->SaveImageTo(file); });
+  ASSERT_TRUE(Scene().Alert.has_value());
+  EXPECT_EQ(Scene().Alert->Title, "Saved");
+  EXPECT_TRUE(Bytes(*file->FullPath) == PlotChartCommands::ChartPng(*screen));
+}
+
+TEST_P(PlotChartScreenTest, NoChosenFileWritesNothingAndAsksNothing) {
+  auto screen = Plot(Sales(), ChartOf("Region", "Amount"));
+  ASSERT_TRUE(screen);
+  const auto before = Pictures();
+  Driver().Run([&] { screen->Commands->SaveImageTo(nullptr); });
+  RunUntilIdle();
+  EXPECT_FALSE(Scene().Alert.has_value());
+  EXPECT_EQ(Pictures(), before);
 }
 
 TEST_P(PlotChartScreenTest, CloseReturnsToTheScreenBelow) {
